The rules in tiffDecoder are hard to follow: the planar layout is tested against a bare 2, and no branch says why Qt's reader is passed over. Make the rules explain themselves to whoever changes them next, with the same decoder chosen for each layout.

tiffDecoder turns a TiffLayout into Reader, Here or Refused. Its conditions depend on faults in Qt's reader, but the body does not say which fault each branch answers. The photometric and sample format tests use names such as CieLab and Signed, while the planar test compares with a plain 2. The floating-point test also appears twice, both times as a negated comparison inside a conditional return.

I name the two TIFF planar values in an enum next to SampleFormat, because that is how the neighbouring tag values are already handled. libtiff has its own macro for this value, but using it would mix two naming schemes within one condition. I also put the floating-point test into a local called floating. I do not call it "integers", since any format other than 3 passes the test, not just the integer ones. The reasons go in short comments above the branches they explain. The header describes the same faults, but someone changing a condition needs the reason beside it.

No result may change, because DecoderNeeds.cpp acts on the returned value. Take an RGB layout with planar 2, 16 bits and sample format 1. Today it passes the planar test and gives Here, and with SeparatePlanes equal to 2 it still does. With 32 bits and sample format 3 it gives Refused both before and after. Grey with two unsigned 16-bit samples makes readerRows false and still gives Here. The order of the branches stays as well, though no result depends on it: a signed RGB picture in planes is settled by the first test, before the planar one is reached, and would get the same decoder with the two swapped.

There is no new behaviour to test. A table of layouts and expected decoders would still be a useful guard, with those three rows, a signed layout of 32 bits that is refused, and a single 8-bit grey sample that stays with Reader. The comments need care too: the planar one has to say 16 bits or more, because the condition is bits >= 16, while only exactly 16 bits is read here.

@@ -19,6 +19,7 @@
 
 enum Photometric : quint16 { WhiteIsZero = 0, BlackIsZero = 1, Rgb = 2, CieLab = 8 };
 enum SampleFormat : quint16 { Unsigned = 1, Signed = 2, Floating = 3 };
+enum PlanarConfig : quint16 { Interleaved = 1, SeparatePlanes = 2 };
 
 // ---- libtiff reading a QIODevice ----------------------------------------------------------------
 
@@ -246,10 +247,18 @@
 TiffDecoder tiffDecoder(const TiffLayout &layout)
 {
     const bool depthRead = layout.bits == 8 || layout.bits == 16;
+    const bool floating = layout.sampleFormat == Floating;
+    // Qt's reader takes signed samples as unsigned, and CIELab through libtiff's rough conversion:
+    // what is not read here is refused, not left to it.
     if (layout.photometric == CieLab || layout.sampleFormat == Signed)
-        return depthRead && layout.sampleFormat != Floating ? TiffDecoder::Here : TiffDecoder::Refused;
-    if (layout.planar == 2 && layout.photometric == Rgb && layout.bits >= 16)
-        return layout.bits == 16 && layout.sampleFormat != Floating ? TiffDecoder::Here : TiffDecoder::Refused;
+        return depthRead && !floating ? TiffDecoder::Here : TiffDecoder::Refused;
+    // Qt's reader garbles RGB samples of 16 bits or more that are stored in planes; of those, only
+    // 16-bit ones that are not floating point are read here.
+    if (layout.planar == SeparatePlanes && layout.photometric == Rgb && layout.bits >= 16)
+        return layout.bits == 16 && !floating ? TiffDecoder::Here : TiffDecoder::Refused;
+    // Qt's reader reads the rows of grey pictures itself for a single sample of 8 bits, or of 16
+    // with black at zero. Others it hands to libtiff's conversion, which takes only the high byte
+    // of a 16-bit level, and it drops their alpha: those of 8 or 16 bits are read here.
     const bool grey = layout.photometric == WhiteIsZero || layout.photometric == BlackIsZero;
     const bool readerRows = layout.samples == 1 && (layout.bits == 8 || layout.photometric == BlackIsZero);
     if (grey && depthRead && !readerRows && layout.sampleFormat == Unsigned)
